Creating a group record treats every "not unique" answer from the host as a taken placeholder. If the host refuses the record for another repeated value, the request goes through billions of suffixed names. It should move to another name only when the current one is really taken, and otherwise return the failure promptly. After a clash, the database's search selection may be a different one.

AddGroupRecord builds a placeholder from the current timestamp and, as long as the result is kVOKNotUnique, tries again with "-1", "-2" and so on. The comment on the loop says that only a taken name is retried, but apart from the counter the condition tests only the result code. The host gives that code when any unique field repeats another record's value, so it does not say that the placeholder was the repeated value. The credit bank probably defines only the username field as unique, but a database set up differently, for example with a unique group field, would give the same answer.

In that case a new suffix cannot help. Take the timestamp 2452275.5 and a group value that the host refuses as a duplicate. Today the loop follows 2452275.5 with 2452275.5-1, 2452275.5-2 and so on, and stops only when the 32-bit counter wraps after 4294967295 retries. The request is effectively stuck, and the caller learns of the failure only at the very end. With the check in place, the first refusal leads to one search for username 2452275.5. That search finds nothing, and kVOKNotUnique is returned at once. If another group really holds 2452275.5, the search finds it and the next attempt uses 2452275.5-1, just as it does now.

I considered a small fixed limit on the retries, but that would break the promise that every group made in the same second gets its record, and it would still waste attempts on a hopeless case. Asking the database whether the placeholder exists answers the actual question. FindFirst and UsernameCriteria already do this, and UsernameCriteria is not limited to one group, which is what the check needs because the placeholder may belong to any group or even to an ordinary account. I put the attempt and the check together in TryPlaceholder, so that the first try and the retries follow the same rule and the loop depends on taken and its counter alone.

The search can fail too. Then nobody knows whether the name is taken, so I return the search's own code and stop instead of guessing. If the holder of the placeholder is erased between the refusal and the search, the caller gets kVOKNotUnique although a retry would have worked. That window is tiny, and trying the operation again is harmless. An add that succeeds at the first attempt makes no extra host call. After a clash, however, the selection is the one for the placeholder, so it still has to be checked that no caller relies on an earlier selection across this call. It is also worth confirming that the host accepts a search while a refused new record is still current.

Tests should cover three cases against a host that enforces uniqueness. With the timestamp name already stored, the group must get the "-1" name. With a duplicate in another unique field, kVOKNotUnique must come back after a single attempt to add the record. With a failing search after a clash, the search's code must be returned and no second attempt made.

@@ -24,6 +24,19 @@
   if (result == kVOKOk) result = SetFieldBool(context, handle, db::kGroupIdentifierField, true);
   if (result == kVOKOk) result = AddRecord(context, handle);
   return result;
+}
+
+// Adds the group record under placeholder. The host answers kVOKNotUnique for a repeated value in
+// any unique field, so after that answer a search settles whether placeholder is the repeated one:
+// *taken is true only when a record holding it was found. When the search itself fails, its code is
+// returned. The search replaces the current selection; an add that succeeds makes none.
+VOKCode TryPlaceholder(VOKContext* context, const VOKDatabaseHandle* handle,
+                       const VOKString& group, const VOKString& placeholder, bool* taken) {
+  *taken = false;
+  const VOKCode added = AddGroupRecordWith(context, handle, group, placeholder);
+  if (added != kVOKNotUnique) return added;
+  const VOKCode searched = FindFirst(context, handle, UsernameCriteria(placeholder), taken);
+  return searched == kVOKOk ? added : searched;
 }
 
 }  // namespace
@@ -58,10 +71,12 @@
   const VOKString timestamp = VOKDateTime().Timestamp().ToText();
   // Every group made in the same second gets its record; the counter cannot
   // run out before the database does.
-  VOKCode result = AddGroupRecordWith(context, handle, group, timestamp);
-  // Only a taken name is retried: after 2452275.5 comes 2452275.5-1. Other failures end the loop.
-  for (std::uint32_t i = 1; i != 0 && result == kVOKNotUnique; ++i) {
-    result = AddGroupRecordWith(context, handle, group, timestamp + "-" + NumberToText(i));
+  bool taken = false;
+  VOKCode result = TryPlaceholder(context, handle, group, timestamp, &taken);
+  // Only a taken name is retried: after 2452275.5 comes 2452275.5-1. Other failures end the loop,
+  // among them a kVOKNotUnique that another field caused, which no new name would cure.
+  for (std::uint32_t i = 1; i != 0 && taken; ++i) {
+    result = TryPlaceholder(context, handle, group, timestamp + "-" + NumberToText(i), &taken);
   }
   return result;
 }
